When a scan cannot be read, the message from LibtiffReader does not say whether the TIFF is damaged or the File underneath it failed. A read error after some bytes have arrived looks just like the end of the file, a failed size query looks like an empty file, and a failed rewind on opening is ignored. Messages that follow a failed read, seek or size query should say so, with the byte position for reads, and Open should refuse a File that cannot be rewound. Users need this to tell a bad disk from a bad scan.

The callbacks reduce every failure of the File to what libtiff's client interface can carry. ReadProc returns -1 only when the first `Read` fails. If some bytes have already arrived, it returns the short count, which is also what it returns at the end of the file. SizeProc turns a negative size into 0. libtiff then words its message from those numbers alone, and OnError stores that text, so the knowledge that the File failed is lost inside the callbacks.

Take a request for 4096 bytes at position 8192, where the File delivers 1000 bytes and then returns -1. Today ReadProc returns 1000. If the File simply ends after those 1000 bytes, ReadProc also returns 1000. The first case points to a failing disk and the second to a truncated scan, but libtiff receives the same value in both and cannot word them differently.

The return values should stay as they are, because libtiff relies on them. What is missing is a place to remember the failure until libtiff reports its error. The handle passed to the callbacks is the bare `File*`, which has no room for that, so I wrap it in a small struct, FileState, holding the File, the current read position and the text of the latest failure. That state belongs to one open TIFF, so two readers open at the same time cannot mix up their failures.

A member of LibtiffReader would be the obvious home for this state, but that would mean changing the class declaration, and the state matters only to the callbacks. Instead, Open allocates it and hands it over once the open succeeds, and CloseProc deletes it. TIFFClose calls the close callback, whereas a failed client open does not, so until the open succeeds the state stays in a `unique_ptr` that cleans up on the early returns. The File itself is still never closed here, so it continues to outlive the TIFF handle.

OnError is the right place to join the two pieces of information. It already receives the TIFF handle, and `TIFFClientdata` leads from there to the state. The handle can be null when libtiff reports a problem before it has a TIFF structure, so in that case no cause is added. The cause goes after the formatted text, outside the 512-byte buffer, so a long libtiff message cannot cut it off.

With this in place, the first example still returns 1000 to libtiff, but the stored message ends with " (reading the file failed at byte 9192)", since 8192 plus the 1000 delivered bytes is where the File gave up. The truncated scan returns 1000 as well, and its message stays exactly as libtiff wrote it. The absence of the addition therefore also tells the user something: the File reported no failure.

The main risk is blaming the File for an unrelated error. Suppose a read fails while libtiff fetches an optional tag, and libtiff only warns about it. A later error about damaged data must not inherit that failure. For this reason, each read and each seek clears the previous failure before recording its own. OnError also takes the failure out of the state even when the message itself is dropped because `error_` is already filled, so a single failure never explains two messages.

The size query needs a slightly different rule. libtiff may ask for the size between a failed read and the message about that read, so a successful query leaves an earlier failure in place. A failed query still returns 0, as it does today, but it records that the size is unknown. Without that record, a size of 0 would make intact offsets appear to lie beyond the end of the file.

Seeks have a trap of their own. A damaged TIFF can contain an offset of 2^63 or more, which becomes negative in the cast to `std::int64_t`, and the File rightly refuses it. That is the fault of the data, so for SEEK_SET I record a failure only when the converted offset is not negative. In either case SeekProc returns -1 cast to `toff_t`, just as it does now.

Open also discards the result of its rewind. If that seek fails, libtiff would start reading wherever the caller left the File, and would probably complain about a bad header. I want the rewind to go through SeekProc before the options are allocated, and to return nullptr on failure with "libtiff cannot read it (seeking in the file failed)" in `*why`. This is a stricter result than before, but a TIFF whose File cannot be positioned is of no use anyway. One thing to check is that no caller uses `TIFFClientdata` on `tiff()` and expects the bare File, though that seems unlikely.

Tests should use a fake File that fails on demand. One case should fail a read after partial data and expect the byte position in the message, and its counterpart should end the data at the same place and expect no addition. Others should cover a refused rewind, a huge strip offset that must not be blamed on the File, and a failure followed by TakeError and then an unrelated error, which must come back without the old cause. It is also worth checking that the File remains usable after the reader is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Connects libtiff to a caller-owned File through client callbacks. Reads and seeks pass through
- * to the File, writes are refused, and closing and mapping do nothing, so the File outlives the
- * TIFF handle. Open binds the error and warning handlers to the reader itself. The first error
- * message is kept in error_ for TakeError, warnings are dropped, and any single libtiff allocation
- * is capped at 1 GiB.
+ * to the File, writes and mapping are refused, and closing leaves the File open, so it outlives
+ * the TIFF handle. Open binds the error and warning handlers to the reader itself. The first error
+ * message is kept in error_ for TakeError, together with the failure of the File that preceded it,
+ * if any. Warnings are dropped, and any single libtiff allocation is capped at 1 GiB.
  */
 #include "imaging/libtiff_reader.h"
 
@@ -17,18 +17,39 @@
 // for more fails instead of exhausting memory.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{1} << 30;
 
-File& AsFile(thandle_t handle) { return *static_cast<File*>(handle); }
+// What the callbacks receive as their handle: the caller's File and its latest failure.
+struct FileState {
+  File& file;
+  std::int64_t position;  // where the next read starts
+  std::string failure;    // empty when there is nothing to report
+};
+
+FileState& AsState(thandle_t handle) { return *static_cast<FileState*>(handle); }
+
+// The File's failure, worded to follow a message, or "" when there is none. Taking it clears it,
+// so that one failure never explains two messages.
+std::string TakeFailure(FileState& state) {
+  const std::string text = state.failure.empty() ? "" : " (" + state.failure + ")";
+  state.failure.clear();
+  return text;
+}
 
 // Loops because File::Read may return fewer bytes than requested. A short count means end of file,
-// or a failure after some bytes had already arrived.
+// or a failure after some bytes had already arrived; only the latter is recorded in the state.
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
+  FileState& state = AsState(handle);
+  state.failure.clear();
   auto* p = static_cast<char*>(buffer);
   tmsize_t done = 0;
   while (done < size) {
-    const std::int64_t n = AsFile(handle).Read(p + done, static_cast<std::size_t>(size - done));
-    if (n < 0) return done > 0 ? done : -1;
+    const std::int64_t n = state.file.Read(p + done, static_cast<std::size_t>(size - done));
+    if (n < 0) {
+      state.failure = "reading the file failed at byte " + std::to_string(state.position);
+      return done > 0 ? done : -1;
+    }
     if (n == 0) break;
     done += static_cast<tmsize_t>(n);
+    state.position += n;
   }
   return done;
 }
@@ -37,16 +58,32 @@
 tmsize_t WriteProc(thandle_t, void*, tmsize_t) { return -1; }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
-  const std::int64_t position = AsFile(handle).Seek(static_cast<std::int64_t>(offset), whence);
-  return position < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(position);
+  FileState& state = AsState(handle);
+  state.failure.clear();
+  const auto wanted = static_cast<std::int64_t>(offset);
+  const std::int64_t position = state.file.Seek(wanted, whence);
+  if (position < 0) {
+    // An offset that turns negative here comes from a damaged TIFF; the File is not to blame.
+    if (whence != SEEK_SET || wanted >= 0) state.failure = "seeking in the file failed";
+    return static_cast<toff_t>(-1);
+  }
+  state.position = position;
+  return static_cast<toff_t>(position);
 }
 
-// Does nothing, so TIFFClose leaves the File open for its owner.
-int CloseProc(thandle_t) { return 0; }
+// Frees the state alone, so TIFFClose leaves the File open for its owner.
+int CloseProc(thandle_t handle) {
+  delete static_cast<FileState*>(handle);
+  return 0;
+}
 
+// A success keeps an earlier failure, since libtiff may ask for the size before reporting it.
 toff_t SizeProc(thandle_t handle) {
-  const std::int64_t size = AsFile(handle).Size();
-  return size < 0 ? 0 : static_cast<toff_t>(size);
+  FileState& state = AsState(handle);
+  const std::int64_t size = state.file.Size();
+  if (size >= 0) return static_cast<toff_t>(size);
+  state.failure = "the size of the file is unknown";
+  return 0;
 }
 
 // Returning 0 declines mapping, which keeps every read going through ReadProc.
@@ -55,15 +92,18 @@
 
 }  // namespace
 
-int LibtiffReader::OnError(TIFF*, void* user, const char* module, const char* format,
+int LibtiffReader::OnError(TIFF* handle, void* user, const char* module, const char* format,
                            va_list args) {
   auto* self = static_cast<LibtiffReader*>(user);
+  // Taken even when this message is dropped, so that no later message is given this cause.
+  const std::string cause = handle != nullptr ? TakeFailure(AsState(TIFFClientdata(handle))) : "";
   // Only the first error is kept until TakeError clears it. vsnprintf cuts the message at 511
   // characters.
   if (self->error_.empty()) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     self->error_ = module != nullptr && *module != '\0' ? std::string(module) + ": " + text : text;
+    self->error_ += cause;
   }
   return 1;
 }
@@ -73,19 +113,25 @@
 std::unique_ptr<LibtiffReader> LibtiffReader::Open(File& file, std::string* why) {
   // The reader exists before the open, so its address can serve as the handlers' user data.
   std::unique_ptr<LibtiffReader> reader(new LibtiffReader);
+  std::unique_ptr<FileState> state(new FileState{file, 0, ""});
+  // Rewinds, since the caller may already have read from the File.
+  if (SeekProc(state.get(), 0, SEEK_SET) == static_cast<toff_t>(-1)) {
+    if (why != nullptr) *why = "libtiff cannot read it" + TakeFailure(*state);
+    return nullptr;
+  }
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options, &LibtiffReader::OnError, reader.get());
   TIFFOpenOptionsSetWarningHandlerExtR(options, &LibtiffReader::OnWarning, reader.get());
-  // Rewinds, since the caller may already have read from the File.
-  file.Seek(0, SEEK_SET);
-  reader->tiff_ = TIFFClientOpenExt("tiff", "rm", &file, ReadProc, WriteProc, SeekProc, CloseProc,
-                                    SizeProc, MapProc, UnmapProc, options);
+  reader->tiff_ = TIFFClientOpenExt("tiff", "rm", state.get(), ReadProc, WriteProc, SeekProc,
+                                    CloseProc, SizeProc, MapProc, UnmapProc, options);
   TIFFOpenOptionsFree(options);
   if (reader->tiff_ == nullptr) {
     if (why != nullptr) *why = reader->TakeError("libtiff cannot read it");
     return nullptr;
   }
+  // From here on the state belongs to the TIFF handle, and CloseProc deletes it.
+  state.release();
   return reader;
 }
 
